The USB device tests only tidy up if they run to their last line. When an ASSERT fails earlier, the temporary runtime directory stays on disk and any local client socket opened so far stays open in the test process. XDG_RUNTIME_DIR is never put back, even after a pass. One failure can therefore litter the machine and disturb later tests in the same process. However a test ends, its temporary directories should be removed, its client connections closed and XDG_RUNTIME_DIR restored. Every existing check must stay, and the directory and variable cleanup should have a test.

FreshRuntimeDir creates a directory under the system's temporary path, sets its mode to 0700, points XDG_RUNTIME_DIR at it and returns a plain fs::path. A path owns nothing, so removing the directory is left to each test, which does it with fs::remove_all(dir) as its last statement. Connect has the same shape: it returns a bare descriptor, and its own comment says that the caller must close it.

That arrangement fails exactly when a test fails. A failed ASSERT returns from the test body at once, so the statements at the bottom never run. Several of these tests assert on the simulator's first line of output right after starting it, which is the most likely place for trouble. An exception that leaves the body has the same effect.

Suppose the process id is 4242 and the first test to run is RubbishGetsAClearErrorAndTheDeviceServesOn. FreshRuntimeDir makes ampsim_usb_4242_0. If the simulator does not print the expected "usb: " line, ASSERT_EQ returns, the directory remains on disk and XDG_RUNTIME_DIR still names it. If the test passes, the directory is removed, but the variable still names it, so it now points at a path that does not exist. With the new code, both endings remove ampsim_usb_4242_0 and give the variable its previous value, or unset it if it was not set before.

The cause is ownership, so I want each resource held by an object whose destructor gives it back. The other route would be to turn every ASSERT into an EXPECT, or to put cleanup before each early return. The first would let tests run on without a working simulator, and the second has to be remembered for every new assertion. A GoogleTest fixture with a TearDown would cover the directory, but not connections that a test opens partway through, and it would give no control over the order relative to the simulator.

I split the directory part in two. TempDir makes and removes a private directory with a given prefix. RuntimeDir derives from it and adds only the handling of XDG_RUNTIME_DIR. The test with RudeDevice needs the first and not the second, because it hands its directory straight to SimFtdiApi. TempDir has an operator/ that takes a name, so expressions such as dir / "Kavro/ftdi/AMP5" read as they do now, and Path() serves the places that need the directory itself.

Destruction order matters here. Objects are destroyed in reverse order of declaration, so a RuntimeDir declared at the top of a test goes last, after the peers and after the SimProcess. The SimProcess destructor kills a child that has not exited and waits for it. Today remove_all runs while the simulator object is still alive, so the directory disappears under a live process in the tests that keep one running. With the new order nothing is working in the directory when it is removed. RuntimeDir must also exist before the simulator starts, because the child inherits the variable, and the comment at the top has to say so.

The destructor needs care with errors. Today's fs::remove_all(dir) throws on failure, which would fail the test. A throw from a destructor would end the whole program instead, so TempDir uses the overload that takes a std::error_code. Ignoring that code would quietly lose a check, so the destructor expects it to be clear and reports the path and message otherwise. A non-fatal expectation is allowed in a destructor.

For sockets, TcpPeer already closes its descriptor in its destructor, while the local side does not. Instead of writing a second class with the same Close and the same timeout, I move the common part into a base class, Peer. It creates the socket, connects, sets the five-second receive limit and closes the descriptor. Its destructor is protected, since nobody should delete a peer through the base. LocalPeer adds the packet-based Ask, and TcpPeer keeps its line-based Ask, Bytes and HungUp.

A failed connect keeps its present meaning: it is recorded as a non-fatal failure together with the path or the port, and the object still exists. Requests on it then fail as they would today. Close sets fd_ to -1, so a test can close a peer early and the destructor does not close the same number twice. The first test depends on this, because it ends its first client midway to see the device become free.

In that test the sequence of checks stays the same. The second client's "1 open" still has to give "1 busy", the simulator still has to print "open: no" after the first client closes, and "2 open" then gives "2 ok". Only the way the descriptors are held differs. If a new assertion is ever placed in the middle, both connections still end with the test.

RudeDevice fills in a sockaddr_un with the same strncpy that Connect uses. Since the address code has to move out of Connect anyway, I put it in a function, LocalAddress, that both use. The zeroed structure and the limit of one byte less than the field stay, so an overlong path remains terminated. The listening socket already has an owner in RudeDevice and needs no other treatment.

NoDeviceIsMadeOfAnswersItCannotRead uses one name, rude_4242 for that process id, in every round, and depends on the removal at the end of each round so that the next device can bind. A TempDir declared first in the loop body gives each round its own name, because the counter goes up each time, and it is removed after the SimFtdiApi and the RudeDevice are gone. The inner block, which existed to end those two before the removal, then has no purpose and can go. The expected count of 0, DeviceNotFound and the null handle are unchanged.

The cancel test also calls api.Close(h) near its end. That call stays as it is: the handle belongs to the backend, and Close is meant to be the last call on it. The directory under it is covered by RuntimeDir like the others.

The cleanup itself deserves a test, because a mistake there would otherwise go unnoticed. It records the variable, opens a scope with a RuntimeDir, checks that the variable names the directory and puts a nested Kavro/ftdi inside it. After the scope it expects the directory to be gone and the variable to equal its earlier value, including the case where it was unset, which is why the value is kept as a std::optional. The test needs no simulator, so it fails only if the helper is wrong. One thing to check is that no other test in the same program relies on the variable left behind, which is improbable since it names a removed directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,54 +31,141 @@
 namespace fs = std::filesystem;
 
 // Real ampsim processes are started and spoken to over their sockets, and SimFtdiApi is run
-// against both a real simulator and a fake device. FreshRuntimeDir must run before a simulator
-// starts, because the child inherits the variable that decides where its socket goes. Connect and
-// Ask speak one packet per request on the local socket, while TcpPeer speaks lines or raw bytes
-// over TCP. Waiting for a line of the simulator's output tells a test that its socket is ready.
-fs::path FreshRuntimeDir() {
-    // The process id keeps parallel test runs apart, the counter the tests within one process.
-    static int counter = 0;
-    const fs::path dir = fs::temp_directory_path() / ("ampsim_usb_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(counter++));
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    return dir;
-}
-
-// Returns a connected socket that the caller must close. The packet type keeps message boundaries,
-// so one send is one request. A failed connect is recorded, but the descriptor is still returned.
-int Connect(const fs::path& path) {
+// against both a real simulator and a fake device. Directories and client sockets are held by
+// objects that give them back however a test ends, a failed ASSERT included. A RuntimeDir must be
+// declared before a simulator starts, because the child inherits the variable that decides where
+// its socket goes. LocalPeer speaks one packet per request on the local socket, while TcpPeer
+// speaks lines or raw bytes over TCP. Waiting for a line of the simulator's output tells a test
+// that its socket is ready.
+
+// A private directory, removed with all it holds at the end of its scope. Declared first in a
+// test, it is destroyed last, when nothing works in it any more.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        // The process id keeps parallel test runs apart, the counter the directories within one
+        // process.
+        static int counter = 0;
+        path_ = fs::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        fs::create_directories(path_);
+        ::chmod(path_.c_str(), 0700);
+    }
+    ~TempDir() {
+        // Takes the error as a value: an exception out of a destructor would end the whole test
+        // program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+std::optional<std::string> RuntimeVariable() {
+    const char* value = ::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// A fresh directory that XDG_RUNTIME_DIR names for as long as the object lives.
+class RuntimeDir : public TempDir {
+public:
+    RuntimeDir() : TempDir("ampsim_usb") { ::setenv("XDG_RUNTIME_DIR", Path().c_str(), 1); }
+    ~RuntimeDir() {
+        if (before_)
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const std::optional<std::string> before_ = RuntimeVariable();
+};
+
+sockaddr_un LocalAddress(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; with the structure zeroed, the path stays
     // terminated even when cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    // Limits a receive to five seconds, so a silent simulator fails the test instead of hanging
-    // it.
-    timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    return fd;
-}
-
-std::string Ask(int fd, const std::string& packet) {
-    // Without this flag, writing to a closed peer would raise SIGPIPE and end the whole test
-    // program.
-    EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(packet.size()));
-    char reply[1024];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    // A hang-up, an error and a timeout all come back as "<closed>".
-    return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string("<closed>");
+    return addr;
+}
+
+// The client's end of a connection, closed with the object at the latest. A failed connect is
+// recorded, but the object still exists and its requests fail.
+class Peer {
+public:
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        // Marks the socket as closed, so the destructor after an explicit Close does not close the
+        // number twice.
+        fd_ = -1;
+    }
+
+protected:
+    template <class Address>
+    Peer(int family, int type, const Address& at, const std::string& where)
+        : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << where;
+        // Limits a receive to five seconds, so a silent simulator fails the test instead of
+        // hanging it.
+        timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Peer() { Close(); }
+
+    int fd_;
+};
+
+// A connection to the device's local socket. The packet type keeps message boundaries, so one send
+// is one request.
+class LocalPeer : public Peer {
+public:
+    explicit LocalPeer(const fs::path& path)
+        : Peer(AF_UNIX, SOCK_SEQPACKET, LocalAddress(path), path.string()) {}
+
+    std::string Ask(const std::string& packet) {
+        // Without this flag, writing to a closed peer would raise SIGPIPE and end the whole test
+        // program.
+        EXPECT_EQ(::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(packet.size()));
+        char reply[1024];
+        const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+        // A hang-up, an error and a timeout all come back as "<closed>".
+        return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string("<closed>");
+    }
+};
+
+TEST(UsbDeviceTestSupport, ARuntimeDirLeavesNothingBehind) {
+    const std::optional<std::string> before = RuntimeVariable();
+    fs::path was;
+    {
+        const RuntimeDir dir;
+        was = dir.Path();
+        EXPECT_EQ(RuntimeVariable(), was.string());
+        // Not empty when it goes, as after a simulator that was killed.
+        fs::create_directories(dir / "Kavro/ftdi");
+    }
+    EXPECT_FALSE(fs::exists(was)) << was;
+    EXPECT_EQ(RuntimeVariable(), before);
 }
 
 TEST(AmpsimUsbDevice, RubbishGetsAClearErrorAndTheDeviceServesOn) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     SimProcess sim({"--usb", "AMP5"});
     ASSERT_EQ(sim.LineStartingWith("usb: "), "usb: " + (dir / "Kavro/ftdi/AMP5").string());
-    const int fd = Connect(dir / "Kavro/ftdi/AMP5");
+    LocalPeer first(dir / "Kavro/ftdi/AMP5");
     struct Case {
         std::string packet;
         std::string reply;
@@ -104,22 +192,20 @@
         {"12 write 555555018080", "12 ok 6"},
         {"13 info", "13 ok 1 AMP5 ORVANT linear amplifier"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(fd, c.packet), c.reply) << c.packet.substr(0, 40);
+    for (const Case& c : cases) EXPECT_EQ(first.Ask(c.packet), c.reply) << c.packet.substr(0, 40);
 
     // A second client finds it held; once the first goes, it is free again.
-    const int other = Connect(dir / "Kavro/ftdi/AMP5");
-    EXPECT_EQ(Ask(other, "1 open"), "1 busy");
-    ::close(fd);
+    LocalPeer other(dir / "Kavro/ftdi/AMP5");
+    EXPECT_EQ(other.Ask("1 open"), "1 busy");
+    first.Close();
     sim.Say("usb");
     // The simulator itself must report the device free before the waiting client asks again.
     EXPECT_EQ(sim.LineStartingWith("open: "), "open: no");
-    EXPECT_EQ(Ask(other, "2 open"), "2 ok");
-    ::close(other);
-    fs::remove_all(dir);
+    EXPECT_EQ(other.Ask("2 open"), "2 ok");
 }
 
 TEST(AmpsimUsbDevice, CancelCutsAWriteTheStoppedDeviceNeverAnswers) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     SimProcess sim({"--usb", "AMP7"});
     ASSERT_EQ(sim.LineStartingWith("usb: "), "usb: " + (dir / "Kavro/ftdi/AMP7").string());
     SimFtdiApi api(dir / "Kavro/ftdi");
@@ -152,11 +238,10 @@
     EXPECT_EQ(written, 0u);
     api.SetIoCancelled(h, false);
     api.Close(h);
-    fs::remove_all(dir);
 }
 
 TEST(AmpsimUsbDevice, ASecondSimulatorWithTheSameSerialIsRefused) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     SimProcess first({"--usb", "AMP5"});
     // The first simulator must have its socket up before the second starts, or either could win
     // the name.
@@ -167,7 +252,6 @@
     EXPECT_EQ(second.Wait(), 1);
     SimProcess bad({"--usb", "../AMP5"});
     EXPECT_EQ(bad.Wait(), 2);
-    fs::remove_all(dir);
 }
 
 // A device that answers every request with one fixed packet.
@@ -176,9 +260,7 @@
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns.
     RudeDevice(const fs::path& path, std::string answer) : answer_(std::move(answer)) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = LocalAddress(path);
         listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::listen(listen_, 4);
@@ -221,49 +303,30 @@
         std::string(3000, '\xff'),
     };
     for (const std::string& answer : answers) {
-        // The name is the same in each round, so the directory is removed at the end to let the
-        // next device bind its socket.
-        const fs::path dir = fs::temp_directory_path() / ("rude_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        {
-            RudeDevice device(dir / "AMP5", answer);
-            // Declared after the device and so destroyed before it: its connections are closed by
-            // the time the device's destructor waits for its thread.
-            SimFtdiApi api(dir);
-            // Starts non-zero so that the expected 0 must come from the call. An unreadable device
-            // is left out of the list and is not an error.
-            std::uint32_t count = 9;
-            EXPECT_EQ(api.CreateDeviceInfoList(count), status::Ok);
-            EXPECT_EQ(count, 0u) << answer.substr(0, 20);
-            FtdiHandle h = nullptr;
-            EXPECT_EQ(api.OpenByIndex(0, h), status::DeviceNotFound);
-            EXPECT_EQ(h, nullptr);
-        }
-        fs::remove_all(dir);
+        // Each round has a directory of its own, declared first so that the device is gone by the
+        // time it is removed.
+        const TempDir dir("rude");
+        RudeDevice device(dir / "AMP5", answer);
+        // Declared after the device and so destroyed before it: its connections are closed by the
+        // time the device's destructor waits for its thread.
+        SimFtdiApi api(dir.Path());
+        // Starts non-zero so that the expected 0 must come from the call. An unreadable device is
+        // left out of the list and is not an error.
+        std::uint32_t count = 9;
+        EXPECT_EQ(api.CreateDeviceInfoList(count), status::Ok);
+        EXPECT_EQ(count, 0u) << answer.substr(0, 20);
+        FtdiHandle h = nullptr;
+        EXPECT_EQ(api.OpenByIndex(0, h), status::DeviceNotFound);
+        EXPECT_EQ(h, nullptr);
     }
 }
 
 // A TCP connection to ampsim --usb --tcp: line-framed requests, or, once
 // attached, the amplifier's bytes.
-class TcpPeer {
-public:
-    explicit TcpPeer(std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << port;
-        timeval patience{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    }
-    ~TcpPeer() { Close(); }
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        // Marks the socket as closed, so the destructor after an explicit Close does not close the
-        // number twice.
-        fd_ = -1;
-    }
+class TcpPeer : public Peer {
+public:
+    explicit TcpPeer(std::uint16_t port)
+        : Peer(AF_INET, SOCK_STREAM, Loopback(port), std::to_string(port)) {}
 
     // One line out, the next line back ("<closed>" when the server hung up).
     std::string Ask(const std::string& line) {
@@ -299,7 +362,13 @@
     }
 
 private:
-    int fd_ = -1;
+    static sockaddr_in Loopback(std::uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
 };
 
 std::uint16_t TcpPort(SimProcess& sim) {
@@ -311,7 +380,7 @@
 }
 
 TEST(AmpsimUsbTcp, ServesTheDeviceToTheConnectionThatOpensIt) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     SimProcess sim({"--usb", "TCP-7Q", "--tcp", "0", "--key", "0x5A"});
     const std::uint16_t port = TcpPort(sim);
     TcpPeer control(port);
@@ -340,11 +409,10 @@
     // stream the next request cannot be found, so the server hangs up.
     EXPECT_TRUE(control.HungUp());
     EXPECT_TRUE(data.HungUp()) << "the session ends with the connection that opened it";
-    fs::remove_all(dir);
 }
 
 TEST(AmpsimUsbTcp, OneSessionAtATimeAndOnlyItsOwnerReadsTheBytes) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     SimProcess sim({"--usb", "TCP-8R", "--tcp", "127.0.0.1:0"});
     const std::uint16_t port = TcpPort(sim);
     // Held by pointer so that the test can end this connection midway.
@@ -385,11 +453,10 @@
     TcpPeer stale(port);
     EXPECT_EQ(stale.Ask("1 attach " + token),
               "1 error no session waits for that token on this device");
-    fs::remove_all(dir);
 }
 
 TEST(AmpsimUsbTcp, AnAddressItCannotServeIsRefused) {
-    const fs::path dir = FreshRuntimeDir();
+    const RuntimeDir dir;
     // Exit code 2 stands for arguments that cannot be used: a host name, a port above 65535, an
     // incomplete address, a missing value, or --tcp without --usb.
     const struct {
@@ -417,7 +484,6 @@
     // Failing on the TCP side must leave no local socket behind either, or clients would find a
     // device that nobody serves.
     EXPECT_FALSE(fs::exists(dir / "Kavro/ftdi/TCP3"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
